DataGateway can only add a criterion as a condition at the very end of the statement. A criterion that is just an ORDER BY clause comes out as "WHERE ORDER BY ...", and a table text that ends in ORDER BY gets the condition after its sort columns, where it cannot filter. Callers should be able to sort without inventing a dummy condition, and to keep a default order in strtablename while still passing conditions. If both texts have an ORDER BY, the criterion's should win. An ORDER BY inside a subquery must not count, and statements that are correct today must keep their exact text.

fieldStatement builds "SELECT field FROM strtablename" and, when the criterion is not empty, appends either " AND " or " WHERE " followed by the criterion. The choice depends only on hasOwnWhere(strtablename). Nothing looks at what the criterion starts with or at how the table text ends, so the code assumes that the criterion begins with a condition and that the end of the table text is a valid place for one.

The first assumption fails for a caller who only wants a sort. With strtablename "loUsers", field "username" and criterion "ORDER BY username", the present lines give "SELECT username FROM loUsers WHERE ORDER BY username", which is a syntax error. The criterion is already allowed to end in ORDER BY, as in "GodownId > 0 ORDER BY GodownId", so a caller can sort only by adding some condition in front. I want the clause to work alone, giving "SELECT username FROM loUsers ORDER BY username".

The second assumption fails when the table text has a default order. Take strtablename "loUsers where userid > 5 ORDER BY username" with criterion "active = 1". hasOwnWhere finds the where, so today's statement ends in "ORDER BY username AND active = 1". That is worse than a syntax error on a database that accepts Boolean expressions as sort keys, as SQLite does: the statement runs, sorts by an odd expression and filters nothing by active. The right text is "SELECT username FROM loUsers where userid > 5 AND active = 1 ORDER BY username".

Both cases need the same information, namely where a top-level ORDER BY starts in a piece of SQL text. The loop in hasOwnWhere already skips quoted literals and bracketed names, which is exactly what this search needs too. I therefore turn that loop into findClause, which returns a position instead of a yes or no and takes the clause to look for. A second loop with its own quote handling would be a copy that could drift from the first. A plain search for "order by" would be wrong for a name such as [order by] or for a literal that contains those words.

The whole-word test moves into wordAt with the same rules as before: the preceding character must not be a word character, the word must fit in the remaining text, and the character after it must not continue a word. "nowhere" and "whereas" therefore still do not match. orderByAt uses wordAt twice and allows any white space between the two words, because a line break or a double space there is legal SQL. A table called Order with an alias does not match, since "by" has to follow.

Parentheses matter for ORDER BY. A criterion such as "id = (SELECT TOP 1 id FROM t ORDER BY d)" contains the words, but they belong to the subquery, and treating them as the end of the outer condition would be wrong. findClause counts open parentheses and accepts an ORDER BY only at depth 0. For WHERE I leave the depth out of the decision, so that the choice between AND and WHERE for a table text without a trailing ORDER BY stays what it is now.

When both texts bring an order, I let the criterion's replace the one in the table text. The criterion belongs to the individual call, so it is the more specific wish, and the table's order then acts as a default. Chaining both lists is the alternative, but some databases reject a column that occurs twice in ORDER BY, and the combined sort would be harder to predict. The replacement covers everything from the table's ORDER BY onwards, so any text that follows its sort columns goes with it.

Keeping today's valid statements character for character shapes the implementation. The criterion is always appended verbatim, not split and reassembled, so "GodownId > 0 ORDER BY GodownId" and criteria with a leading blank, which some callers pass, come out as before. White space is trimmed only from a table text that is being cut at its ORDER BY, because otherwise the cut would leave two blanks in front of the joiner. An empty criterion returns early with strtablename untouched, including any order it has.

joinerFor returns a single blank only when an ORDER BY exists and nothing but white space precedes it. Checking that an ORDER BY was found matters, because for a criterion made only of blanks both searches return npos and would compare equal. Such a criterion keeps its present treatment. An unclosed quote still hides everything after it, so no ORDER BY is found there and the old path applies.

populateStatement goes through fieldStatement, so the list-filling members gain the same behaviour without any change of their own, and no signature changes. For fnreturnfield the new form is useful in itself: since it reads only the first row, a criterion like "ORDER BY userid DESC" now selects which row that is. I extend its comment to say so, and the summary at the top of the file has to describe the new joining rule as well.

Tests should compare fieldStatement's text for the two examples above, for a lower-case "order by" with extra white space, and for a criterion whose order replaces the table's. They should also pin an ORDER BY inside a parenthesised subquery, one inside a quoted literal and one in a bracketed name, none of which may be taken as the statement's own. A table text with an order and an empty criterion should come back unchanged, and the existing WHERE and AND expectations should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs DataGateway's SELECT statements on adocon over strtablename. fieldStatement is
- * the one place a criterion is joined, with WHERE, or with AND when the table text already has its
- * own WHERE. fnreturnfield reads one value through it. listEntries reads id and text pairs, which
+ * the one place a criterion is joined: with WHERE, with AND when the table text already has its own
+ * WHERE, or with neither when the criterion is only an ORDER BY clause. An ORDER BY in the table text
+ * stays behind the criterion, unless the criterion brings its own, which replaces it. fnreturnfield
+ * reads one value through fieldStatement. listEntries reads id and text pairs, which
  * PopulateComboOrList and fillList put into a combo or list box.
  */
 #include "suite/data_gateway.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -20,14 +23,34 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// True when the table text carries its own WHERE ("loUsers where userid = 5"),
-// looked for as a whole word outside quoted literals and bracketed names.
-bool hasOwnWhere(const std::string& tables) {
+// True when `word` starts at position i as a whole word, in any case: "nowhere" and "whereas" do
+// not match "where".
+bool wordAt(std::string_view sql, std::size_t i, std::string_view word) {
+    if (i > 0 && isWordChar(sql[i - 1])) return false;
+    const std::size_t end = i + word.size();
+    if (end > sql.size() || (end < sql.size() && isWordChar(sql[end]))) return false;
+    return equalsIgnoringCase(sql.substr(i, word.size()), word);
+}
+
+// True when "order by" starts at position i, with any white space between the two words.
+bool orderByAt(std::string_view sql, std::size_t i) {
+    constexpr std::string_view order = "order";
+    if (!wordAt(sql, i, order)) return false;
+    const std::size_t by = sql.find_first_not_of(kWhiteSpace, i + order.size());
+    return by != std::string_view::npos && wordAt(sql, by, "by");
+}
+
+enum class Clause { Where, OrderBy };
+
+// Where the clause starts in the SQL text, npos when it is not there. Quoted literals and bracketed
+// names are skipped; an ORDER BY inside parentheses belongs to a subquery and does not count.
+std::size_t findClause(const std::string& sql, Clause clause) {
     // closing holds the character that ends the quoted literal or bracketed name being skipped,
     // and is 0 outside one; an unclosed quote hides everything after it.
     char closing = 0;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        char c = tables[i];
+    int depth = 0;  // parentheses open at position i
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        char c = sql[i];
         if (closing) {
             if (c == closing) closing = 0;
             continue;
@@ -40,14 +63,20 @@
             closing = ']';
             continue;
         }
-        // A candidate must start a word and have five characters left, and the character after it
-        // must end the word, so "nowhere" and "whereas" do not match.
-        if ((c == 'w' || c == 'W') && (i == 0 || !isWordChar(tables[i - 1])) && i + 5 <= tables.size()) {
-            const bool endsWord = i + 5 == tables.size() || !isWordChar(tables[i + 5]);
-            if (endsWord && equalsIgnoringCase(tables.substr(i, 5), "where")) return true;
-        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        const bool found = clause == Clause::Where ? wordAt(sql, i, "where") : depth == 0 && orderByAt(sql, i);
+        if (found) return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// What goes between the table text (without its ORDER BY) and a criterion that is not empty.
+std::string joinerFor(const std::string& tables, const std::string& criterion) {
+    // Only white space before the ORDER BY means there is no condition to join.
+    const std::size_t orderBy = findClause(criterion, Clause::OrderBy);
+    if (orderBy != std::string::npos && criterion.find_first_not_of(kWhiteSpace) == orderBy) return " ";
+    return findClause(tables, Clause::Where) != std::string::npos ? " AND " : " WHERE ";
 }
 
 // The item data of a list entry is a 32-bit integer: text that is no number
@@ -63,10 +92,19 @@
 }  // namespace
 
 std::string DataGateway::fieldStatement(const std::string& field, const std::string& criterion) const {
-    std::string sql = "SELECT " + field + " FROM " + strtablename;
-    // Example: strtablename "loUsers where userid = 5" with criterion "active = 1" gives "SELECT f
-    // FROM loUsers where userid = 5 AND active = 1". An empty criterion adds nothing.
-    if (!criterion.empty()) sql += (hasOwnWhere(strtablename) ? " AND " : " WHERE ") + criterion;
+    std::string sql = "SELECT " + field + " FROM ";
+    // An empty criterion adds nothing and leaves the table text as it stands.
+    if (criterion.empty()) return sql + strtablename;
+    // Example: strtablename "loUsers where userid = 5 ORDER BY f" with criterion "active = 1" gives
+    // "SELECT f FROM loUsers where userid = 5 AND active = 1 ORDER BY f".
+    const std::size_t orderBy = findClause(strtablename, Clause::OrderBy);
+    std::string tables = strtablename.substr(0, orderBy);
+    if (orderBy != std::string::npos) tables.erase(tables.find_last_not_of(kWhiteSpace) + 1);
+    sql += tables + joinerFor(tables, criterion) + criterion;
+    // The table text's order is a default: an ORDER BY in the criterion replaces it.
+    if (orderBy != std::string::npos && findClause(criterion, Clause::OrderBy) == std::string::npos) {
+        sql += " " + strtablename.substr(orderBy);
+    }
     return sql;
 }
 
@@ -78,7 +116,7 @@
 db::Value DataGateway::fnreturnfield(const std::string& field, const std::string& criterion) {
     auto rs = runStatement(adocon, fieldStatement(field, criterion));
     // No row returns a default-constructed Value; otherwise only column 0 of the first row is
-    // read.
+    // read. An ORDER BY in the criterion, or else in the table text, decides which row is first.
     if (rs->eof()) return {};
     return rs->field(0);
 }
